The outline of a tagged region should contain only the edges on its boundary. Today two faces that meet at a texture seam or a hard edge have separate vertices at the same positions. Their shared edge stays in the outline twice, so it is treated as a border inside the region.

Edges within one tag should cancel when they run in opposite directions between the same positions, whichever vertices the faces use. Edges of zero length should be left out of the outline. The remaining edges must still give their own elements' vertex indices, in the present order, because the drawing code relies on them.

`buildOutlines` collects the elements that have a tag, sorts them by tag and walks the corners of each one. Every edge runs from the previous corner to the current one. If the tag's list already holds the opposite edge, that twin is taken out and the new edge is not added; otherwise the new edge is appended. The edges that remain are meant to be the region's boundary.

The weak point is how the opposite edge is recognised. The test is `edges[k].from == edge.to && edges[k].to == edge.from`, which compares packed-vertex indices. A packed vertex holds a texture coordinate and a normal as well as a position, so one point in space can have several vertices. At a texture seam the two faces have different texture coordinates. At a hard edge, `splitByShadingAngle` deliberately gives the corners vertices of their own. In both cases the shared edge has two different index pairs and never cancels.

A small example shows the effect. Take a unit square made of two triangles with a seam along the diagonal. Vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (1,1,0), and vertices 3, 4 and 5 at (0,0,0), (1,1,0) and (0,1,0). The triangles are 0,1,2 and 3,4,5, both with tag 0. The first gives the edges 2-0, 0-1 and 1-2, and the second gives 5-3, 3-4 and 4-5. No index pair is the reverse of another, so the present outline has six edges, and both 2-0 and 3-4 lie on the diagonal.

The comparison should therefore use the place of each vertex. I give every vertex used by a tagged element a representative: the lowest such index at the same position. In the example, vertex 3 maps to 0 and vertex 4 maps to 2. The edge 3-4 then runs from place 0 to place 2, which is the reverse of 2-0, so the two cancel. The outline becomes 0-1, 1-2, 5-3 and 4-5, which is the border of the square.

Only the comparison uses the representatives. The stored `OutlineEdge` values keep the indices from their own element, as in 5-3 above. Both the GL drawing code and the software renderer fetch these lists by tag, and `OutlineEdge` is documented as two packed-vertex indices, so replacing the stored indices with representatives would be a needless change for them. The order also holds, because a twin is still removed by shifting the later edges down.

I considered merging the vertices in the mesh itself, but that would destroy the separate normals and texture coordinates that the seam exists to keep. `comparePackedVertexIndices` does not help either, because it compares all eight floats, and the texture coordinates or normals are exactly what differs here. Comparing positions inside the inner loop would work for the pairing, but a representative computed once keeps each comparison to integers and also gives the zero-length test directly.

To find the representatives I sort the used vertices by x, y and z, with the index as the last key, and let each vertex take the representative of its predecessor when the positions are equal. Sorting only the corners of tagged elements avoids sorting the whole mesh when few faces carry a tag. With no tagged element at all, the function can return at once with the outline count at zero, which is the result it gives today.

I compare positions exactly, without a tolerance. A vertex split off for a seam or a hard edge probably carries a copy of the same floats, so exact equality covers these cases. A tolerance would also make the grouping depend on chains of nearby points and could join fine detail that is really separate. Zero and negative zero compare equal, which is right for a position. A NaN coordinate would break the ordering that `std::sort` requires, so such a vertex is kept out of the sort and stands for itself.

The present outline code reads only the corner indices and never the vertices they name. Looking up positions adds a new requirement, and I do not want a face with an index beyond the vertex array to cause an invalid read. Such an index also stands for itself, so it pairs by index as it does now.

Zero-length edges need a decision as well. A quad 0,1,2,3 whose corners 2 and 3 both lie at (0,1,0), with 0 at (0,0,0) and 1 at (1,0,0), gives four edges today, including 2-3, which has no length. With places alone, two such edges at the same point would cancel each other while an odd one would remain, so the result would depend on their number. An edge whose two ends share a place bounds nothing, so I skip it before the search, and the quad gives the three edges 3-0, 0-1 and 1-2.

One consequence deserves attention. Two faces of the same tag that lie back to back with opposite winding now cancel each other's edges even when they have separate vertices. With shared vertices the index test already does this, and such a closed sheet has no boundary, so I accept it as the same rule applied consistently. Edges of different tags still never meet in the search, because each tag has its own list, and two edges in the same direction still both stay.

A test should pin down the seam square with its four edges and their exact indices, the collapsed quad with three edges, and the same two triangles under different tags with three edges each. The existing test expects three edges for tag 3 and null for tag 4. The new rule keeps that as long as the corners of its triangle lie at different positions, which still has to be checked. The search stays linear within a tag, so its quadratic growth is unchanged.

@@ -4,7 +4,8 @@
  * `PackedObjDB` from the port's input and fails, with the output unchanged, when that input yields
  * null. `ObjectDynPort` copies the source mesh into its own mesh and deforms it there.
  * `DisplayGeometryPort` either hands the input on as it is or builds a `DisplayGeometry` through
- * dicing, outlines, the edge table, cartoon coordinates and sorting, in that order. The other
+ * dicing, outlines, the edge table, cartoon coordinates and sorting, in that order; outlines pair
+ * edges by the positions of their ends, not by vertex index. The other
  * three ports derive floats from the input: the bounds box, world vertices and normals, and
  * texture gradients.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,43 @@
 // precision.
 void addTo(Vector3F& sum, const Vector3D& v) {
     sum = sum + toVector3F(v);
+}
+
+// Ascending by position x, then y, then z, compared exactly; 0 and -0 are equal.
+bool positionBefore(const PackedVertex& a, const PackedVertex& b) {
+    if (a.px != b.px) return a.px < b.px;
+    if (a.py != b.py) return a.py < b.py;
+    return a.pz < b.pz;
+}
+
+bool hasNaNPosition(const PackedVertex& v) {
+    return std::isnan(v.px) || std::isnan(v.py) || std::isnan(v.pz);
+}
+
+// One entry per vertex of the mesh: for a vertex listed in `used`, the lowest listed index at the
+// same position; for any other vertex, its own index. `used` may repeat an index.
+std::vector<int> vertexPlaces(const PackedObjDB& mesh, std::vector<int> used) {
+    const GrowArray<PackedVertex>& vertices = mesh.vertices();
+    std::vector<int> places(vertices.count);
+    std::iota(places.begin(), places.end(), 0);
+    // A NaN has no place in the sort order, so such a vertex stands for itself. Indices that name
+    // no vertex are dropped as well.
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [&](int v) {
+                                  return v < 0 || v >= vertices.count ||
+                                         hasNaNPosition(vertices[v]);
+                              }),
+               used.end());
+    std::sort(used.begin(), used.end(), [&](int a, int b) {
+        if (positionBefore(vertices[a], vertices[b])) return true;
+        if (positionBefore(vertices[b], vertices[a])) return false;
+        return a < b;
+    });
+    // Equal positions are now neighbours, and the first of each run has the lowest index.
+    for (size_t i = 1; i < used.size(); ++i)
+        if (!positionBefore(vertices[used[i - 1]], vertices[used[i]]))
+            places[used[i]] = places[used[i - 1]];
+    return places;
 }
 
 }  // namespace
@@ -108,12 +147,22 @@
     // Outlines from an earlier call are dropped, so each call rebuilds every list.
     outlines_.count = 0;
     std::vector<std::pair<int, int>> tagged;  // (tag, element)
+    std::vector<int> used;                    // the corners of all tagged elements
     for (int e = 0; e < mesh.elements().count; ++e) {
         int tag = mesh.elements()[e].tag;
         // Tags are the program's own numbers, never negative but for -1
         // ("no tag").
-        if (tag >= 0) tagged.emplace_back(tag, e);
-    }
+        if (tag < 0) continue;
+        tagged.emplace_back(tag, e);
+        const int* corners = mesh.elementIndices(e);
+        used.insert(used.end(), corners, corners + mesh.elements()[e].cornerCount);
+    }
+    if (tagged.empty()) return;
+    // Faces that meet at a texture seam or a hard edge have separate vertices at one position, so
+    // edges are compared by place. An index that names no vertex stands for itself.
+    const std::vector<int> places = vertexPlaces(mesh, std::move(used));
+    const int vertexCount = mesh.vertices().count;
+    auto placeOf = [&](int v) { return v >= 0 && v < vertexCount ? places[v] : v; };
     // The stable sort groups elements by tag and keeps their mesh order within each tag.
     std::stable_sort(tagged.begin(), tagged.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -134,12 +183,17 @@
             for (int c = 0; c < n; ++c) {
                 // The edge runs from the previous corner to this one; for c = 0 it wraps round
                 // from corner n - 1.
+                // The stored edge keeps the element's own vertex indices.
                 OutlineEdge edge{corners[(c + n - 1) % n], corners[c]};
+                const int from = placeOf(edge.from);
+                const int to = placeOf(edge.to);
+                // An edge whose ends share a place has no length and bounds nothing.
+                if (from == to) continue;
                 int reverse = -1;
                 // Each edge is searched linearly among the tag's edges so far, so the cost grows
                 // with the square of the edge count.
                 for (int k = 0; k < edges.count; ++k) {
-                    if (edges[k].from == edge.to && edges[k].to == edge.from) {
+                    if (placeOf(edges[k].from) == to && placeOf(edges[k].to) == from) {
                         reverse = k;
                         break;
                     }
@@ -150,8 +204,8 @@
                     edges.append(edge);
                 } else {
                     // The reversed twin is removed by shifting later edges down, which keeps their
-                    // order. Interior edges shared by two faces wound the same way cancel, leaving
-                    // the region's boundary.
+                    // order. Interior edges shared by two faces wound the same way cancel, even
+                    // when each face has its own vertices there, leaving the region's boundary.
                     for (int k = reverse + 1; k < edges.count; ++k) edges[k - 1] = edges[k];
                     --edges.count;
                 }
